The expected built-in hail texts in the landing clearance tests spell out the same sentences for each stellar. The three cleared forms appear four times and the two endings three times, so the few parts that really differ are hard to spot. State the shared wording once and let each case show just what is particular to it. The expected texts must stay exactly the same.

BuiltInTexts passes Check four rows, and each row writes out its three cleared forms in full. The gate, the station and the two kPort rows differ in these forms only in what the player is cleared for: "for hypergate entry", "to dock" or "to land". The two kPort rows even carry identical copies. The endings repeat in the same way: the station row and both kPort rows have "Commence final approach." and "Welcome to", followed by the stellar's name and, where one is due, the fee. A change to the wording would have to be made in several literals, and a slip in one of them is easy to miss.

I want the rows to hold only what varies, so I put the shared sentences into two small free functions placed before HailTest. ClearedForms takes the action and returns the three forms in the order of the first draw. BuiltInEndings takes the stellar's name and the fee part and returns the two endings in the order of the second draw. The order matters because Check indexes both vectors with the drawn number. Free functions are enough, since neither needs anything from the fixture.

Spacing is the delicate part. The comment above the test says that the fee part brings its own two leading spaces, and I follow that rule literally: the caller passes the fee with those spaces, and BuiltInEndings only appends it. For the station, the fee "  [Docking fee is 40 credits.]" gives "Commence final approach. [Docking fee is 40 credits.]" with two spaces, and "Welcome to Hub. [Docking fee is 40 credits.]" with three, because the welcome already ends in a space. The present literals read the same. For the dominated kPort row an empty fee gives "Commence final approach." and "Welcome to Tarn. ", again with the single trailing space kept. ClearedForms("for hypergate entry") gives "Cleared for hypergate entry, Kestrel. " first, which equals the present gate literal.

I consider building the fee text from a noun and an amount as well, but I decide against it. The bracketed text appears once for the station and once for kPort, so there is little to share, and a row that shows "250 credits" in plain sight is easier to compare with the fee the stellar is given. Deriving the action or the fee from the stellar's flags would be worse, because the expectation would then repeat the decisions that the test is meant to check. Each row therefore still states its action by hand, and each row with endings its name and fee part too.

The gate row keeps its empty endings, which tell Check that there is no second draw, so it does not use BuiltInEndings. The dominated kPort row stays separate with its comment, since the missing fee is the point of that case. The number of rows, their order and the strings they expect are unchanged, so the test pins down exactly what it does today and needs no new case.

@@ -193,6 +193,17 @@
     std::vector<std::string> endings;  // by the second draw; empty: no second draw
 };
 
+// The three built-in forms, which differ between stellars only in what the player is cleared for.
+std::vector<std::string> ClearedForms(const std::string& action) {
+    return {"Cleared " + action + ", Kestrel. ", "Kestrel, you're cleared " + action + ". ",
+            "You are cleared " + action + ". "};
+}
+
+// The two built-in endings. fee is the whole fee part with its leading spaces; empty: no fee named.
+std::vector<std::string> BuiltInEndings(const std::string& name, const std::string& fee) {
+    return {"Commence final approach." + fee, "Welcome to " + name + ". " + fee};
+}
+
 class HailTest : public ClearanceTest {
 protected:
     // Every row over twelve seeds, replayed on a reference engine.
@@ -227,25 +238,11 @@
 // before the bracket, and keeps its single trailing space when domination removes the fee.
 TEST_F(HailTest, BuiltInTexts) {
     Check({
-        {kGate,
-         false,
-         {"Cleared for hypergate entry, Kestrel. ", "Kestrel, you're cleared for hypergate entry. ",
-          "You are cleared for hypergate entry. "},
-         {}},
-        {kStation,
-         false,
-         {"Cleared to dock, Kestrel. ", "Kestrel, you're cleared to dock. ", "You are cleared to dock. "},
-         {"Commence final approach.  [Docking fee is 40 credits.]", "Welcome to Hub.   [Docking fee is 40 credits.]"}},
-        {kPort,
-         false,
-         {"Cleared to land, Kestrel. ", "Kestrel, you're cleared to land. ", "You are cleared to land. "},
-         {"Commence final approach.  [Landing fee is 250 credits.]",
-          "Welcome to Tarn.   [Landing fee is 250 credits.]"}},
+        {kGate, false, ClearedForms("for hypergate entry"), {}},
+        {kStation, false, ClearedForms("to dock"), BuiltInEndings("Hub", "  [Docking fee is 40 credits.]")},
+        {kPort, false, ClearedForms("to land"), BuiltInEndings("Tarn", "  [Landing fee is 250 credits.]")},
         // A dominated stellar charges the player nothing, so it names no fee.
-        {kPort,
-         true,
-         {"Cleared to land, Kestrel. ", "Kestrel, you're cleared to land. ", "You are cleared to land. "},
-         {"Commence final approach.", "Welcome to Tarn. "}},
+        {kPort, true, ClearedForms("to land"), BuiltInEndings("Tarn", "")},
     });
 }
 
